The sketch tests do not check what happens when a parameter moves again while its shown value is still gliding. Users do this whenever they drag a control, so cover it: the shown value should carry on smoothly from where it is and settle on the newest value.

The value glide is what makes a fast drag look continuous, and during a drag a new value usually arrives before the previous glide has ended. The glide checks just before the place I want to extend finish with parameter 1 at rest, where `shownReal[1]` equals the denormalised value of 0.75. As far as I can tell, those checks follow one target from start to finish, so a second target arriving midway is probably not covered. The file's opening comment mentions 100 ms glides but says nothing about a change of target during one.

`KVXAnimation::ease` moves the old value one frame towards the target, so the right reference for a new target is the value currently shown. I compute the expectation with the same recurrence, using the decay factor read from `valueAnimation`, so the test does not hard-code a constant. I prefer a separate test to a longer version of the earlier one, because a failure then names the behaviour that broke. The opening comment should mention retargeting as well.

Parameter 1 starts at 0.25 and aims at 0.75. With a decay factor of about 0.4346, three frames bring it to about 0.7089. The target then becomes 0.5, which lies below the shown value, so the glide has to reverse. The next frame should show about 0.5908. A sketch that jumped would show 0.5 there, and one that eased from the old target 0.75 would show about 0.6087. Both differ from the expected value by far more than the 1e-6 tolerance.

I check three frames per target, passing true to `updateParameterValues` only in the frame that brings the new value, and I also check that `targetNormalised[1]` holds the new target at once. Five further frames let the glide run out. After them the normalised value must be exactly 0.5 and the real value exactly its denormalised counterpart, so a small leftover from the reversal cannot pass. I do not pin how many frames the second glide takes, because the aim here is continuity and the final value. No product code has to change.

@@ -1,4 +1,4 @@
-// The sketch framework: the value glide (first values at once, 100 ms glides, rise and fall in
+// The sketch framework: the value glide (first values at once, 100 ms glides and retargeting, rise and fall in
 // one tick, the same-frame meter restart on "rstm"), culling by the advanced pane with records of
 // the pane flag and kind 4, mouse routing (views with a parameter skipped, exit before enter,
 // requests and gesture ends of events nobody took), focus by clicks, and view surfaces rebuilt at
@@ -156,6 +156,39 @@
     // Once arrived, the real value is the exact denormalised one again rather than the gliding
     // formula.
     EXPECT_EQ (f.sketch.shownReal[1], denormaliseParameter (1, 0.75f));
+}
+
+TEST_F (KVXSketchAbstractTest, NewTargetDuringAGlideEasesFromTheShownValue)
+{
+    Fixture f;
+    float expected = 0.25f;
+    f.setValue (1, expected, expected);
+    f.sketch.updateParameterValues (true, f.slots);
+    const float d = f.sketch.valueAnimation.getDecayFactor();
+
+    // Three frames towards 0.75 reach about 0.7089; the new target 0.5 then turns the glide round
+    // from there, so its first frame shows about 0.5908.
+    for (const float target : {0.75f, 0.5f})
+    {
+        SCOPED_TRACE (target);
+        f.setValue (1, target, target);
+        for (int frame = 1; frame <= 3; ++frame)
+        {
+            f.sketch.updateParameterValues (frame == 1, f.slots);
+            expected = target * (1.0f - d) + expected * d;
+            EXPECT_NEAR (f.sketch.shownNormalised[1], expected, 1e-6f);
+            EXPECT_EQ (f.sketch.targetNormalised[1], target);
+            f.sketch.valueAnimation.advance();
+        }
+    }
+
+    for (int frame = 4; frame <= 8; ++frame)
+    {
+        f.sketch.updateParameterValues (false, f.slots);
+        f.sketch.valueAnimation.advance();
+    }
+    EXPECT_EQ (f.sketch.shownNormalised[1], 0.5f);
+    EXPECT_EQ (f.sketch.shownReal[1], denormaliseParameter (1, 0.5f));
 }
 
 TEST_F (KVXSketchAbstractTest, ChangesWithinOneTickRaiseRoseAndFell)
